The freeze tests for kind 9 run on a single set of table values: a 2 s hold and a 40 percent slow. A freeze that ignored its table row and always used those two numbers would still pass. Nothing checks the monster part way through the hold either.

Please let a test choose the hold and the slow. Cover other values of both, including in the PvP report, and cover hits that land during the hold. Also check that a PvP hit which does not freeze sends nothing. Existing cases must keep their checks.

The weakness starts in the `Row` helper. It accepts only the chance and writes 2.0f into `buff01` and 40 into `param00` itself. Because a test has no way to ask for another hold or another slow, the expected values are always the same: 0.6 for `mSlowSpeed`, and 2 and 40 in the `IceState` text. These assertions show that the numbers agree with each other, but they do not show that the numbers come from the table row.

The second weakness is about time. In the frozen-monster test, the check on `mSlowSpeed` is followed directly by `Step(200)`, and the next look at the monster is after the thaw. `Step` uses a fixed step of 0.02 s by default, so this jump covers 4 s against a hold of 2 s. A freeze that ended after a few steps would pass as well, because `isIce` is false at the end in both cases.

I give `Row` two more parameters, `hold` and `slow`, with defaults of 2.0f and 40. A call such as `Row(100)` then builds the same row as it does today, so the present cases need no new arguments. The alternative is to fill in a `KindRow` by hand in each new case. That would repeat the mapping from `buff01` and `param00` to their meaning, while the helper already exists to hold that mapping in one place.

For the slow I want two values on either side of 40. `Monster::SetSlow` computes one minus the percentage over 100, so a slow of 10 should give 0.9 and a slow of 75 should give 0.25. With the present `Row`, both would come out as 0.6, because the argument cannot be passed at all. I write the expected speeds as literals instead of repeating the formula in the test, so that a mistake in the formula cannot cancel itself out. The loop calls `SetUp` and `TearDown` for each value, so each slow gets a fresh side, and a final `SetUp` leaves something for the framework's own `TearDown` to destroy.

For the hold I choose 6 s. After 200 steps, which is 4 s, a 2 s hold has already thawed, as the existing case shows. A 6 s hold must still have `isIce` set at that point. This one check separates a hold read from the row from a hold fixed at 2 s, and it leaves 2 s of margin on the early side.

The same case can also settle whether a hit during the hold prolongs it. I fire the second hit at 4 s and step 220 more times, which reaches 8.4 s. A hold that started over at the second hit would run until 10 s, so `isIce` would still be true. The original 6 s hold is over by then. The existing case fits a 2 s hold and its thaw into 4 s, so the thaw needs at most 2 s, and 8.4 s leaves room for it. That argument assumes the thaw does not grow with the hold, which is probably so.

In the existing frozen-monster case I split the 200 steps into 50 and 150. The total stays at 4 s, so the thaw is checked at the same moment as before. In between, at 1 s, the monster must still be frozen, and another hit must leave `Playing(K::Ice)` at 1. I prefer this to a separate test, because that case is already about the monster not being frozen again until it thaws, and the middle of the hold is the part it skips. The comment on the step has to change too, since the second stretch covers only the rest of the hold.

The PvP report has the same blind spot as the slow. The existing assertion compares against `IceState` with 2 and 40, which are the only values `Row` can give. I add a case with a hold of 3 and a slow of 25 and expect `IceState` with 3, 25 and true. A report with fixed numbers would match the old text and fail on the new one. I build the expected text with `IceState`, as the present assertion does, so the test does not depend on how a number is written out.

Two more PvP situations concern when a message is sent. A hit on an already frozen monster starts no new freeze, so `host.sent` should still hold one message. I check this right after the first report is compared, and the later expectation of two messages, freeze and thaw, stands unchanged. The other situation is a chance of 0 in PvP with the connection up. There the hit does not freeze, and `host.sent` must be empty. Without this case, a turret that reported each hit on an unfrozen monster regardless of the roll would go unnoticed.

Each case that steps time and hits by hand sets `isTouchMove`, as the existing stepping cases do. This probably keeps the turret from shooting on its own, which matters because a stray shot after the thaw could freeze the monster again. The cases that fire one hit and never step do not need it. I also keep the new PvP cases free of long stretches of stepping, since other periodic messages could then end up in `host.sent`.

I leave the speed after the thaw alone. It is tempting to expect `mSlowSpeed` to return to 1, but the present checks say nothing about it, so that expectation should first be confirmed against the effect's own code. The opening comment of the file does need a small change, because it lists what the tests cover, and the length of the hold and the strength of the slow now belong in that list.

@@ -1,6 +1,7 @@
 /*
- * Checks the freeze of kind 9: when it is rolled, how long it bars another freeze, and when it is
- * reported to the opponent. Hits are fired by hand, and sent messages are read from the host. In
+ * Checks the freeze of kind 9: when it is rolled, how long it holds and bars another freeze, how
+ * much it slows, and when it is reported to the opponent. Hits are fired by hand, and sent
+ * messages are read from the host. In
  * PvP the owner's board reports both the freeze and the thaw, while the mirrored board neither
  * freezes nor reports.
  */
@@ -12,7 +13,10 @@
 
 class Turret09Test : public KindFixture {
  protected:
-  KindRow Row(float chance) { return {.buff00 = chance, .buff01 = 2.0f, .param00 = 40}; }
+  // `hold` is in seconds and `slow` in percent; the defaults are what most cases share.
+  KindRow Row(float chance, float hold = 2.0f, float slow = 40) {
+    return {.buff00 = chance, .buff01 = hold, .param00 = slow};
+  }
 };
 
 TEST_F(Turret09Test, TheChanceDecidesTheFreezeAndTheHitLandsEitherWay) {
@@ -43,10 +47,42 @@
   EXPECT_EQ(Playing(K::Ice), 1);
   // param00 is a percentage: 40 slows the monster to 1 - 0.4 = 0.6 of its speed.
   EXPECT_NEAR(m->mSlowSpeed, 0.6f, 1e-6);
-  Step(200);  // the hold (2 s, unscaled) and the thaw
+  // Half of the hold has passed: the monster is still frozen and a hit starts nothing.
+  Step(50);
+  EXPECT_TRUE(m->isIce);
+  t->Boom(m->gameObject());
+  EXPECT_EQ(Playing(K::Ice), 1);
+  Step(150);  // the rest of the hold (2 s in all, unscaled) and the thaw
   EXPECT_FALSE(m->isIce);
   t->Boom(m->gameObject());
   EXPECT_TRUE(m->isIce);
+}
+
+TEST_F(Turret09Test, TheSlowIsThePercentageOfTheRow) {
+  for (auto [slow, speed] : {std::pair{10.0f, 0.9f}, std::pair{75.0f, 0.25f}}) {
+    SetUp();
+    Kind(9, Row(100, 2.0f, slow));
+    Monster* m = Mob(5.0f);
+    Turret(4)->Boom(m->gameObject());
+    EXPECT_NEAR(m->mSlowSpeed, speed, 1e-6) << slow;
+    TearDown();
+  }
+  SetUp();
+}
+
+TEST_F(Turret09Test, TheHoldLastsAsTheRowSaysAndAHitDoesNotExtendIt) {
+  Kind(9, Row(100, 6.0f));
+  TurretBase* t = Turret(4);
+  t->isTouchMove = true;
+  Monster* m = Mob(5.0f);
+  t->Boom(m->gameObject());
+  Step(200);  // 4 s: a hold of 2 s would be over
+  EXPECT_TRUE(m->isIce);
+  t->Boom(m->gameObject());
+  EXPECT_EQ(Playing(K::Ice), 1);
+  // 8.4 s after the freeze; a hold started over by the second hit would last until 10 s.
+  Step(220);
+  EXPECT_FALSE(m->isIce);
 }
 
 TEST_F(Turret09Test, InPvpTheOwnFreezeIsReportedAsMessage76AndTheReceiverIgnoresIt) {
@@ -59,6 +95,9 @@
   t->Boom(m->gameObject());
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0], PvpMessage::IceState(m->index, m->mMoveTime, 2, 40, true));
+  // A hit on the frozen monster starts no freeze, so it reports none.
+  t->Boom(m->gameObject());
+  EXPECT_EQ(host.sent.size(), 1u);
   // The opponent's copy of the monster is not slowed by the report.
   auto mirror = prefabs.BuildSide(root, "Mirror");
   mirror.player->Init(1, "Mirror", host.mode, 300, 3, 9, 1);
@@ -81,6 +120,26 @@
   EXPECT_EQ(host.sent[1].substr(host.sent[1].rfind('|')), "|False");
 }
 
+TEST_F(Turret09Test, InPvpTheReportCarriesTheHoldAndTheSlowOfTheRow) {
+  host.mode = BattleMode::Pvp;
+  host.connected = true;
+  Kind(9, Row(100, 3.0f, 25));
+  Monster* m = Mob(5.5f);
+  Turret(4)->Boom(m->gameObject());
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0], PvpMessage::IceState(m->index, m->mMoveTime, 3, 25, true));
+}
+
+TEST_F(Turret09Test, InPvpAHitThatDoesNotFreezeIsNotReported) {
+  host.mode = BattleMode::Pvp;
+  host.connected = true;
+  Kind(9, Row(0));
+  Monster* m = Mob(5.5f);
+  Turret(4)->Boom(m->gameObject());
+  EXPECT_FALSE(m->isIce);
+  EXPECT_TRUE(host.sent.empty());
+}
+
 TEST_F(Turret09Test, OutsidePvpNothingIsSent) {
   Kind(9, Row(100));
   // The connection is up, so the silence comes from the mode.
